StoreWatch misjudges which signals are its own. A store into the last watched page, but past the end of the given range, is taken for a foreign fault and ends the program, although the header promises that the callback runs for stores anywhere in those pages. A SIGTRAP that no watched store caused is swallowed. Handlers for SIGSEGV and SIGTRAP that were installed before the watch are bypassed while it lives, and lost afterwards. Stores anywhere in the protected pages should be reported, foreign signals should get their earlier treatment, and the destructor should bring the earlier handlers back.

The watch borrows two process-wide signals, so for each arriving signal it has to decide whether it caused that signal itself. The present code gets this decision wrong in both directions, and when it does recognise a foreign signal, it does not give it to the handler that was there before. I treat these as one problem, because a correct decision is of little use if the foreign signal then has nowhere to go.

The first error is in the range. The constructor records `before + length` as the length, and its own comment says that `mprotect` rounds this to whole pages. The protection therefore reaches the end of the last page, while `onFault` compares the fault address with the unrounded end. Between the two ends lies memory that is write-protected but that `onFault` does not accept as watched. The header speaks of every store into the pages that hold the range, so the rounded end is the right one.

Take 4096-byte pages, a page start of 0x10000, and a watch on address 0x10064 with length 50. The offset is 100, so the recorded length is 150 and the recorded end is 0x10096. A store to 0x100C8 faults because the whole page is read-only, yet it lies beyond 0x10096. `onFault` then sets `SIG_DFL` and returns, the store faults again, and the program dies without the callback having run. Any object that happens to share the page with the watched one can trigger this.

With the length rounded up, the same watch computes (150 + 4095) / 4096 * 4096, which is 4096, so the recorded end is 0x11000. The store to 0x100C8 is now inside, the callback runs, and the store is stepped like any other. A range that crosses a page boundary works as well: offset 4000 with length 200 gives 4200, which rounds to 8192. An exact 4096 stays 4096, so the page after the range is not claimed by mistake. I round in the constructor rather than in the comparison, because then the record describes exactly what is protected and `onFault` can keep its condition.

The second error is in `onStep`, which ignores all its arguments except the context. Whatever raised the SIGTRAP, it calls `continueNormally` and protects the pages. If the program executes a breakpoint of its own while a watch lives, the trap is treated as the end of a step that never began, and the program probably just carries on. A failed trap-style assertion would go unnoticed in that way, which is a bad property for test support code.

To tell the traps apart I keep a flag in the record. `onFault` sets it when it arranges the stop, and `onStep` clears it when the stop arrives. I considered looking at `si_code` instead, but the file supports two ways of stopping, a processor flag and a written breakpoint, and these probably report different codes. A written breakpoint would also look the same as one that belongs to the program. The flag states directly what I want to know and does not depend on the architecture.

The flag is written only while the pages are writable: after `protect(PROT_READ | PROT_WRITE)` in `onFault`, and before `protect(PROT_READ)` in `onStep`. This order matters, because the record is a static object and may share a page with a watched static. Writing to it under protection would fault inside the SIGSEGV handler, where that signal is blocked. For the same reason the constructor stores the earlier actions before it protects anything.

For the foreign signals, `handle` now lets `sigaction` report the action that it replaces, and the record keeps one for each signal. The simplest use would be to reinstall the earlier action inside `onFault` and let the instruction fault again. That works for a handler that ends the process, but if the handler repairs the cause and returns, the watch has lost SIGSEGV, and the next watched store goes to the wrong handler. It would not work for a breakpoint either, since execution may already be past it. So I call the earlier handler directly and leave the watch installed.

The call has to respect how that handler was registered. With `SA_SIGINFO` it takes three arguments, and otherwise only the signal number. `SIG_DFL` and `SIG_IGN` are not callable at all, so they are checked first. For the default action I set `SIG_DFL` and raise the signal again. It stays pending while the handler runs and takes effect on return, so the process still ends with the same signal number, as a foreign fault does today when nobody had a handler.

`SIG_IGN` needs some care. The kernel does not let a program ignore a fault or trap that an instruction causes, but a signal that was merely sent can be ignored. The kernel marks its own signals with a positive `si_code`, so an ignored signal with such a code ends the program, and one without it is dropped. I do not reproduce the earlier action's signal mask or its alternate stack during the direct call. That is a limitation, but handlers that report a crash or jump out should rarely depend on it.

The destructor now reinstates both saved actions instead of `SIG_DFL`. Where nothing was installed before, the saved action is the default one and the result is the same as today. Overlapping watches remain unsupported: a second one would save the first one's handlers as the earlier ones. The header already allows only one watch at a time, so I do not add machinery for that.

A test should watch a small object inside a page-aligned buffer, store elsewhere in the same page, and expect one callback and the stored value. Another should install its own SIGTRAP handler, start a watch, raise SIGTRAP, and expect that handler to run, with a watched store still reported afterwards. A third should check with `sigaction` that both earlier handlers are back once the watch is gone. A death test for a null store under a watch would confirm that the process still ends with SIGSEGV when no handler was there before.

@@ -3,7 +3,8 @@
  * handlers for SIGSEGV and SIGTRAP and makes the pages read-only. A store into them faults, so
  * onFault runs the callback, lifts the protection and arranges for a stop after the faulting
  * instruction. That stop raises SIGTRAP, and onStep undoes the arrangement and protects the pages
- * again. The destructor restores write access and the default handlers.
+ * again. A signal that the watch did not cause goes to the action that was in force before the
+ * watch. The destructor restores write access and those earlier actions.
  */
 #include "tests/support/StoreWatch.h"
 
@@ -24,6 +25,11 @@
     unsigned char* begin = nullptr;
     std::size_t length = 0;
     std::function<void()> beforeStore;
+    // What the program did on SIGSEGV and SIGTRAP before the watch took them over.
+    struct sigaction previousFault = {};
+    struct sigaction previousTrap = {};
+    // True from the fault of a watched store until the stop after it.
+    bool stepping = false;
 };
 
 Watched& watched() {
@@ -31,11 +37,14 @@
     return pages;
 }
 
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 unsigned char* pageOf(void* address) {
     // Rounds down to the page start: with 4096-byte pages, 0x1234 gives 0x1000.
-    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     return static_cast<unsigned char*>(address) -
-           reinterpret_cast<std::uintptr_t>(address) % pageSize;
+           reinterpret_cast<std::uintptr_t>(address) % pageSize();
 }
 
 void protect(int protection) {
@@ -100,50 +109,77 @@
 #error "no way to stop after one instruction"
 #endif
 
+// Gives a signal that the watch did not cause to the action that was in force before the watch.
+void passOn(const struct sigaction& previous, int signal, siginfo_t* information, void* context) {
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        // A signal with a positive code comes from the kernel, which lets no program ignore a
+        // fault or trap of its own instructions. One that was only sent can be ignored.
+        if (previous.sa_handler == SIG_DFL || information->si_code > 0) {
+            // The signal is blocked until the handler returns, and then it ends the program.
+            std::signal(signal, SIG_DFL);
+            std::raise(signal);
+        }
+    } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, information, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+}
+
 void onFault(int signal, siginfo_t* information, void* context) {
     const auto* address = static_cast<unsigned char*>(information->si_addr);
     if (address < watched().begin || address >= watched().begin + watched().length) {
-        std::signal(signal, SIG_DFL);  // a fault of another kind: the instruction faults again
+        passOn(watched().previousFault, signal, information, context);
         return;
     }
     // Runs while the pages are still protected, so the callback sees memory before the store
     // lands.
     watched().beforeStore();
     protect(PROT_READ | PROT_WRITE);
+    // Set only now that the pages are writable, because the record may lie in one of them.
+    watched().stepping = true;
     stopAfterOneInstruction(*static_cast<ucontext_t*>(context));
 }
 
-void onStep(int, siginfo_t*, void* context) {
+void onStep(int signal, siginfo_t* information, void* context) {
+    if (!watched().stepping) {
+        // No store is being stepped, so the trap is the program's own, such as a breakpoint.
+        passOn(watched().previousTrap, signal, information, context);
+        return;
+    }
+    watched().stepping = false;
     continueNormally(*static_cast<ucontext_t*>(context));
     protect(PROT_READ);
 }
 
-void handle(int signal, void (*handler)(int, siginfo_t*, void*)) {
+void handle(int signal, void (*handler)(int, siginfo_t*, void*), struct sigaction& previous) {
     struct sigaction action = {};
     action.sa_sigaction = handler;
     // SA_SIGINFO gives the handlers the fault address and the saved context that they change.
     action.sa_flags = SA_SIGINFO;
-    sigaction(signal, &action, nullptr);
+    sigaction(signal, &action, &previous);
 }
 
 }  // namespace
 
 StoreWatch::StoreWatch(void* address, std::size_t length, std::function<void()> beforeStore) {
     unsigned char* begin = pageOf(address);
-    // The length is extended by the address's offset in its page: offset 100 with length 50
-    // protects 150 bytes from the page start, which mprotect rounds to whole pages.
+    // The length is extended by the address's offset in its page and rounded up to whole pages,
+    // because mprotect protects whole pages: offset 100 with length 50 reaches 150 bytes from the
+    // page start, which gives 4096 with 4096-byte pages.
     const auto before = static_cast<std::size_t>(static_cast<unsigned char*>(address) - begin);
+    const std::size_t wholePages = (before + length + pageSize() - 1) / pageSize() * pageSize();
     // Replaces any earlier record, which is why only one watch can exist at a time.
-    watched() = {begin, before + length, std::move(beforeStore)};
-    handle(SIGSEGV, onFault);
-    handle(SIGTRAP, onStep);
+    watched() = {begin, wholePages, std::move(beforeStore)};
+    handle(SIGSEGV, onFault, watched().previousFault);
+    handle(SIGTRAP, onStep, watched().previousTrap);
     protect(PROT_READ);
 }
 
 StoreWatch::~StoreWatch() {
     protect(PROT_READ | PROT_WRITE);
-    std::signal(SIGSEGV, SIG_DFL);
-    std::signal(SIGTRAP, SIG_DFL);
+    sigaction(SIGSEGV, &watched().previousFault, nullptr);
+    sigaction(SIGTRAP, &watched().previousTrap, nullptr);
 }
 
 }  // namespace vantric_test
